rq-demo always stores its local connection under the name "Demo". Making a second data folder for the same program folder therefore repoints that connection, and the first demo can no longer be picked by name. Let the person running the tool choose the name with an optional `--connection <name>`, refusing an unusable name before any database is built. Without the option, the three folder arguments must keep producing a connection called "Demo".

The tool takes exactly three positional arguments and, once the databases are built, calls `saveConnection` with the literal name "Demo". `saveConnection` replaces the values of a connection that already has that name. If I run the tool for data folder `a` and then for data folder `b`, with the same program folder, the settings file ends up with one connection, "Demo", pointing at `b`. The databases in `a` still exist, but no stored connection leads to them. The only ways around this are a second program folder or editing the settings by hand.

The name is the only thing that has to vary, so I make it an option whose default is "Demo". A fourth positional argument would also work, but four bare arguments in a row are easy to misorder, and a misplaced folder would silently become a connection name. A named option avoids that. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, so it brings no new dependency, and it already handles both `--connection X` and `--connection=X` as well as a missing value. I call `parse` rather than `process`, because `process` exits by itself with its own status, while this tool returns 2 for bad usage and I want to keep that.

The name needs a check of its own. Connections are addressed through a key path separated by backslashes, so a name that contains a backslash would probably be stored under something other than what was typed. An empty name would leave an entry nobody can recognise. I trim blanks around the name and refuse both cases with exit code 2. The check has to come before `buildModuleDataFolder`, because that call replaces existing databases, and a typing slip in the name should not cost someone the data folder they already have.

With `rq-demo --connection Pruebas d p r`, the present code sees five arguments, prints the usage line and returns 2. With the option, `args` holds `d`, `p` and `r`, and the connection is saved as "Pruebas" beside any existing "Demo". With `rq-demo d p r`, `args` has size 3 in both versions and the saved name is "Demo" in both. With `rq-demo --connection= d p r`, the parser gives an empty value rather than the default, so the run stops with the message about the name.

One thing does change for existing command lines: an argument that starts with a dash is now read as an option, so a relative folder such as `-tmp` has to follow `--` or be written `./-tmp`. An unknown option prints the parser's error text and then the usage line. Letter case also deserves care: saving distinguishes "demo" from "Demo", while reading a connection does not, so two names that differ only in case would shadow each other. I leave that as the settings store defines it.

A test should run the tool twice on one program folder, with different data folders and names, and check that both connections remain, each with its own folder. It should also pin that a plain three-argument run yields "Demo", and that a name with a backslash returns 2 and leaves an existing data folder untouched. The header comment has to describe the option as well, since it currently promises the fixed name.

@@ -1,7 +1,9 @@
 // Makes the demo that scripts/run.sh starts: a host data folder whose companies carry the
 // module schema, their report folder preference pointing at the shipped templates, and a
-// program folder whose settings file already holds a local connection "Demo" to that folder.
-//   rq-demo <data folder> <program folder> <report folder>
+// program folder whose settings file already holds a local connection to that folder, named
+// "Demo" unless --connection gives another name. Connections stored under other names stay, so
+// one program folder can serve several data folders.
+//   rq-demo [--connection <name>] <data folder> <program folder> <report folder>
 #include "common/preferencias/PreferenciasModulo.h"
 #include "db/DbError.h"
 #include "db/Transaction.h"
@@ -11,6 +13,7 @@
 #include "session/settings/StoredConnection.h"
 #include "tools/enlazor/Enlazor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
@@ -18,10 +21,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
+    const char *const usage = "usage: rq-demo [--connection <name>] "
+                              "<data folder> <program folder> <report folder>\n";
+    const QCommandLineOption connectionOption(
+        QStringLiteral("connection"), QStringLiteral("Name of the stored connection."),
+        QStringLiteral("name"), QStringLiteral("Demo"));
+    QCommandLineParser parser;
+    parser.addOption(connectionOption);
+    if (!parser.parse(app.arguments())) {
+        err << parser.errorText() << "\n" << usage;
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
     if (args.size() != 3) {
-        err << "usage: rq-demo <data folder> <program folder> <report folder>\n";
+        err << usage;
+        return 2;
+    }
+    // Checked before anything is built: the build replaces the databases of the data folder.
+    // A backslash separates the parts of a settings key, so a name cannot hold one.
+    const QString conexion = parser.value(connectionOption).trimmed();
+    if (conexion.isEmpty() || conexion.contains(u'\\')) {
+        err << "the connection name must not be empty or contain a backslash\n";
         return 2;
     }
     const QString datos = QDir(args.at(0)).absolutePath();
@@ -46,7 +67,7 @@
     }
     QDir().mkpath(programa);
     qputenv("RQ_PROGRAM_DIR", programa.toUtf8());
-    if (!rq::saveConnection(QStringLiteral("Demo"), true, 0, datos + u'/', QString())) {
+    if (!rq::saveConnection(conexion, true, 0, datos + u'/', QString())) {
         err << "cannot write the settings file in " << programa << "\n";
         return 1;
     }
